ThemedLabel works out which of its drawing modes is in force separately in sizeHint, minimumSizeHint and paintEvent. The rule that monospaced digits win over eliding is therefore spelled out again each time, and so are the margin arithmetic, the painter setup and the relayout after a mode change. If one copy drifts, a label can reserve room for one mode and paint another. Please have the precedence, and each of those repeated steps, stated once in the source file. Sizes, painting and the public interface must stay exactly as they are today.

ThemedLabel has three ways to put its text on screen: QLabel's own drawing, one elided line, and one line of equal-width digits. Two members choose between them, m_elideMode and m_monospacedDigits, and they can both be set at once. In that case the digits win. The file's opening comment says so, but no single piece of code does; the rule emerges from conditions spread over three functions.

Counting those conditions shows the weakness. m_monospacedDigits is tested once in sizeHint, twice in minimumSizeHint and twice in paintEvent. The compound test, m_elideMode differing from Qt::ElideNone while m_monospacedDigits is false, stands in full in both minimumSizeHint and paintEvent. These functions have to agree, because the hints reserve the room that paintEvent then fills. If someone adjusted the precedence in minimumSizeHint alone, the label could paint digits in a space whose minimum was only an ellipsis wide, and nothing would fail to compile.

Three smaller repetitions follow the same split. sizeHint and minimumSizeHint both add the left and right contents margins to a text width, and the top and bottom ones to the font's height. Both custom branches of paintEvent open a QPainter on the label and set its pen to the palette's WindowText colour. Finally, setMonospacedDigits and setElideMode both end with updateGeometry and update, but only the first explains why both calls are needed, although the reason holds equally for the second.

I want the precedence to become a value that the three functions ask for. A small enum, Drawing, with plain, elided and digits, names the outcomes, and drawingOf derives one of them from a label. It checks the digits first and returns immediately if they are on; only then does it look at the elide mode. That ordering is the whole rule, so anyone changing the precedence later has one place to change, and both the hints and the painting follow it.

The helpers can be free functions in an anonymous namespace. Private member functions would work too, but they would need declarations in the class, and nothing here justifies touching the header. drawingOf needs only hasMonospacedDigits and elideMode, which are already public, while the margins, the font, updateGeometry and update are public on QWidget. I also do not want to store the resolved mode in another member: it would have to be kept in step with the two existing ones, which is the same kind of drift in a new form.

For the sizes, lineSize takes the label and the width of its text and returns the size of one line with the contents margins around it. sizeHint passes it monospacedWidth(text()), and minimumSizeHint passes it the advance of the ellipsis. The height comes from QFontMetrics on the label's font in both cases today, so sharing that part cannot change the result. What differs between the two hints is only the text being measured, and that stays visible in each function.

Take a label with digits on, a contents margin of 2 on every side, a font height of 16 and a digit text 40 wide. Today sizeHint gives 40 + 2 + 2 = 44 by 16 + 2 + 2 = 20, and minimumSizeHint returns the same 44 by 20 by calling sizeHint. Afterwards drawingOf yields Drawing::digits, lineSize does the same additions, and both hints are again 44 by 20. Setting Qt::ElideRight as well changes neither hint, before or after, because the digits are checked first.

Now turn the digits off on that label, keep Qt::ElideRight and suppose the ellipsis advances 8. minimumSizeHint gives 12 by 20 today, and it still does through the elided case. sizeHint needs care here: it must keep returning QLabel::sizeHint for elided text, so that a layout can offer the full width before shrinking the label. That is why its test has to be whether the drawing differs from Drawing::digits, and not whether it is Drawing::plain. The comment explaining this belongs beside the elided case in minimumSizeHint.

In paintEvent the order of work matters. applyColor has to stay first, since the pen is read from the palette afterwards. The plain case should then be handled before any QPainter exists, because QLabel::paintEvent paints the same widget itself and a second active painter on it would be an error. Once that case has returned, the remaining two both want the same painter and the same pen, so one setup serves them. The elided branch keeps its drawText call and its early return, and the baseline calculation for digits is left alone.

For the setters I prefer a shared modeChanged over having one setter call the other, since neither mode is a special case of the other. The explanation about the layout moves there and now covers both. I will not add an early return for an unchanged value. The setters call updateGeometry and update unconditionally today, and skipping them would be a separate behavioural decision that has no place in a simplification.

Callers should notice nothing. Labels such as the score in StatsView turn the digits on, and TodayStrip turns on Qt::ElideRight for its quality label; both go on using the same setters with the same effect. The opening comment does need to change, because it should point readers to drawingOf as the place where the precedence is settled.

The useful thing to pin down in a test is the combination of modes. With digits and eliding both on, minimumSizeHint should equal sizeHint, and the width should equal monospacedWidth of the text plus the horizontal margins. With eliding alone, the minimum width should be that of the ellipsis plus the same margins, while sizeHint still matches what a plain label would ask for. ThemeTest already compares a digit label's hint width with monospacedWidth, so these cases would sit naturally beside that check, and they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text colour in step with its role, ground and window, and replaces QLabel's
  * drawing in two modes, elided text and equal-width digits. applyColor does the colouring;
- * construction, a new role, palette or parent changes, showing and painting all lead to it. When
- * both modes are on, the digits win, in the size hints as in paintEvent.
+ * construction, a new role, palette or parent changes, showing and painting all lead to it.
+ * drawingOf settles which mode is in force, for the size hints as for paintEvent: when both are
+ * on, the digits win.
  */
 #include "ui/theme/ThemedLabel.h"
 
@@ -14,6 +15,41 @@
 #include "ui/theme/Theme.h"
 
 namespace nulva {
+
+namespace {
+
+// How the text is drawn, which also decides the size hints.
+enum class Drawing {
+    plain, // QLabel's own drawing
+    elided,
+    digits,
+};
+
+// The one place that ranks the modes: the digits come before eliding.
+Drawing drawingOf(const ThemedLabel& label)
+{
+    if (label.hasMonospacedDigits())
+        return Drawing::digits;
+    return label.elideMode() != Qt::ElideNone ? Drawing::elided : Drawing::plain;
+}
+
+// The size of one line of text, textWidth wide, with the label's contents margins around it.
+QSize lineSize(const QLabel& label, int textWidth)
+{
+    const QMargins margins = label.contentsMargins();
+    return {textWidth + margins.left() + margins.right(),
+            QFontMetrics(label.font()).height() + margins.top() + margins.bottom()};
+}
+
+// A mode changes the size hints, so the layout has to ask for them again; update alone would
+// repaint at the old size.
+void modeChanged(QWidget& label)
+{
+    label.updateGeometry();
+    label.update();
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QFont& font, ThemeColor role, QWidget* parent)
     : QLabel(parent)
@@ -46,10 +82,7 @@
 void ThemedLabel::setMonospacedDigits(bool on)
 {
     m_monospacedDigits = on;
-    // The mode changes the size hints, so the layout has to ask for them again; update alone would
-    // repaint at the old size.
-    updateGeometry();
-    update();
+    modeChanged(*this);
 }
 
 int ThemedLabel::monospacedWidth(const QString& text) const
@@ -60,50 +93,48 @@
 void ThemedLabel::setElideMode(Qt::TextElideMode mode)
 {
     m_elideMode = mode;
-    updateGeometry();
-    update();
+    modeChanged(*this);
 }
 
 QSize ThemedLabel::sizeHint() const
 {
-    if (!m_monospacedDigits)
+    if (drawingOf(*this) != Drawing::digits)
         return QLabel::sizeHint();
-    const QMargins margins = contentsMargins();
-    return {monospacedWidth(text()) + margins.left() + margins.right(),
-            QFontMetrics(font()).height() + margins.top() + margins.bottom()};
+    return lineSize(*this, monospacedWidth(text()));
 }
 
 QSize ThemedLabel::minimumSizeHint() const
 {
-    // sizeHint still asks for the full text, so a layout can give it that room and shrink the
-    // label down to the ellipsis when space runs out.
-    if (m_elideMode != Qt::ElideNone && !m_monospacedDigits) {
-        const QMargins margins = contentsMargins();
-        const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
-                metrics.height() + margins.top() + margins.bottom()};
+    switch (drawingOf(*this)) {
+    case Drawing::digits:
+        return sizeHint();
+    case Drawing::elided:
+        // sizeHint still asks for the full text, so a layout can give it that room and shrink the
+        // label down to the ellipsis when space runs out.
+        return lineSize(*this, QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")));
+    case Drawing::plain:
+        break;
     }
-    return m_monospacedDigits ? sizeHint() : QLabel::minimumSizeHint();
+    return QLabel::minimumSizeHint();
 }
 
 // Resolved again when drawn: the window's appearance may have changed without a new palette.
 void ThemedLabel::paintEvent(QPaintEvent* event)
 {
     applyColor();
-    if (m_elideMode != Qt::ElideNone && !m_monospacedDigits) {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+    const Drawing drawing = drawingOf(*this);
+    if (drawing == Drawing::plain) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (drawing == Drawing::elided) {
         const QRect area = contentsRect();
         painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), m_elideMode, area.width()));
         return;
     }
-    if (!m_monospacedDigits) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
     // Text is drawn from its baseline, not its top: in an area 20 high starting at 0, a font of
